The transaction reading tests compare a block read into a new object with the same block read through its entries. The reading that takes a block's values apart from any object, and makes the transaction later, is not held to that comparison for the table of altered blocks or for the damaged ones. If it accepted a block it should leave alone, or gave other values, these tests would stay green. Please hold it to the same outcomes there. Also cover entries read in a row before their transactions are made, and which entry tags are accepted.

The tests rest on one idea: whatever a transaction's block holds, reading it into a new object and reading it through its entries must leave the same state and the same errors. In `EveryBlockReadsAsItsEntriesRead` the loop does this with `read_new()`, `read_entries()` and `expect_same()`, after asking `known_form()` whether the straight reading takes the block. In `DamagedBlocksReadAsTheirEntriesRead` it does the same for each cut, changed and doubled text.

There is a third way to read such a block. `OvObject::read_known_entry` reads an object entry at the start of a text into an `OvKnownForm::Room`, and the form's `make` gives the object from that room later. Its contract is strict: null for any text not of a known form, with nothing raised, and otherwise the entry and the object just as the ordinary reading gives them.

Neither of those two loops calls it. Blocks that plainly have the form are probably read this way by the comparison test, but the refusals are where a shortcut of this kind goes wrong. A reading that accepted a block with a wrong closing line would give a transaction where the ordinary reading gives something else, and both loops would still pass.

I therefore want the reading apart to be one more route beside the existing ones, judged by the same `Outcome` and the same `expect_same()`. The alternative is a separate table of good and bad blocks for it alone. That would repeat cases that the file already has, and the two tables could drift apart when somebody adds a case to one of them.

The new helper `read_apart()` writes `"@O:\n"` in front of the block and `"!n!1\n"` behind it, then calls `read_known_entry` with the tag `"O:"`. The trailing value entry is there for the length. If the block ended the text, a length that simply ran to the end of the text would look right. With five characters behind it, such a length is wrong and shows.

Where the block is taken, I also read the same text with `ov_srl_read_entry` and compare the type, the tag, the value and the position reached. I prefer this to spelling out the expected value by hand, because the header promises agreement with the ordinary entry reading, and that is the promise worth pinning. The text handed to both is identical, so any difference belongs to the reading apart.

The helper finishes through `finish()` like the other readings, so the refused value is taken and the echo emptied before the next one starts. It checks that the echo is empty straight after `read_known_entry`, which is sound only if the previous reading was finished. The comment at the top of the file names `known_form()` as the one that expects an empty echo, so it has to name this helper as well.

The order of arguments needs care. `expect_same()` dereferences `b.read` without a check after a success, and its comment says that callers pass `read_new()` first and `read_entries()` second. For the new comparison the outcome of `read_new()` comes second, so `reads_apart()` first demands that it holds a transaction and compares only then. The comment about callers has to be corrected at the same time, or it would be false.

In the table loop the result of `reads_apart()` can be compared directly with `c.known`. That flag already says whether the straight reading takes the form, and the reading apart is defined by the same form. Each row then checks both directions: a known block must be taken and agree with `straight`, and any other must be left alone. No row has to change, and the existing checks in the loop stay as they are.

The damaged blocks have no flag, so I state only what follows from the text. A cut text always lacks at least the final line end, so it must never be taken. With the cut one character before the end, the block stops at `}` and the helper's text goes on as `}!n!1`, which is no closing line. Today that text goes only to `read_new()` and `read_entries()`; afterwards it must also give a null form.

For a changed character the answer depends on the place, so in general I ask only for agreement when the block is taken. There is one exception that keeps the check from being empty. Where the replacement equals the character already there, such as `'!'` over a `'!'`, the block is the written one unchanged, and it must be taken. At position 0 the replacement `'}'` turns `{Transaction` into `}Transaction`, and if that were accepted, `reads_apart()` would demand a matching transaction from `read_new()`.

Two properties do not fit either loop, since both handle one block at a time. The first is that rooms are independent. A reader may take many entries in a row and make the objects afterwards, so I read five different blocks from one text, each from where the last one ended, and make the transactions in reverse order. If a room held something shared, the blocks with ids 20 and 21 would be mixed up. The text has to outlive the rooms, because the values may point into it.

The second is the entry's head. `read_known_entry` accepts a tag that begins with the one asked for, so `"@O:20\n"` before a good block is taken and its tag is `O:20`, while `"@P:\n"` and `"@O\n"` are not. A CR or a backslash in the tag line, a value entry or a plain line in front, a missing block and an empty text must all give null too. I check the echo for each, since a refusal must raise nothing.

I leave out a case that runs the reading on a second thread, although the header allows it. A single run of such a test would prove little about races, and it would bring thread handling into a fixture whose readings share an echo and an error service. The independence of the rooms is what a test can pin down reliably, and that is covered.

The only new needs are the headers for `std::forward_list`, which `ov_srl_read_entry` uses to own unescaped texts, and for `std::size`, which sizes the array of rooms. The damaged test does more work per position, because each of its twelve texts is now read by another route. Its early return on the first failure stays, so one cause is still reported at one position.

@@ -1,10 +1,11 @@
 /*
- * Edits the text of written transactions, reads each result by two routes and demands equal
+ * Edits the text of written transactions, reads each result by three routes and demands equal
  * outcomes, then tests the comparison made from a block's values and the bytes the writer gives.
- * Texts start from written(), are altered by replaced() and go to read_new() or read_entries().
- * Both end in finish(), which gathers what the reading left in shared places and empties the echo.
- * The order of calls therefore matters: one reading has to be finished before the next starts, and
- * known_form() expects an empty echo.
+ * Texts start from written(), are altered by replaced() and go to read_new(), read_entries() or
+ * read_apart(), which takes the writer's form alone. All end in finish(), which gathers what the
+ * reading left in shared places and empties the echo. The order of calls therefore matters: one
+ * reading has to be finished before the next starts, and known_form() and read_apart() expect an
+ * empty echo.
  */
 #include "ovtestfinance.h"
 #include "ovvariable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,9 +88,52 @@
         return finish(rc, std::move(read));
     }
 
+    // Reads the block as an object entry's, apart from any object: its values go into room and the
+    // transaction is made from them afterwards. The outcome holds no transaction where the block
+    // has another form than the writer's.
+    Outcome read_apart(const std::string& text)
+    {
+        // A value entry follows the block, so that a length running past the closing line shows.
+        const std::string entryText = "@O:\n" + text + "!n!1\n";
+        OvSrlEntryView entry;
+        size_t length = 0;
+        OvKnownForm::Room room;
+        const OvKnownForm* form = OvObject::read_known_entry(entryText, "O:", entry, length, room);
+        EXPECT_EQ(m_echo.str(), "");
+        if (!form)
+            return finish(OvErrC_ok, nullptr);
+        EXPECT_EQ(form, &Transaction::known_form());
+        // The entry has to be the one the ordinary reading gives, and to end where that one ends.
+        OvSrlText in(entryText);
+        OvSrlEntryView ordinary;
+        std::forward_list<std::string> owned;
+        EXPECT_FALSE(ov_err_is_error(ov_srl_read_entry(in, ordinary, owned)));
+        EXPECT_EQ(entry.m_type, ordinary.m_type);
+        EXPECT_EQ(entry.m_tag, ordinary.m_tag);
+        EXPECT_EQ(entry.m_value, ordinary.m_value);
+        EXPECT_EQ(length, in.position());
+        std::unique_ptr<OvObject> made(form->make(room));
+        std::unique_ptr<Transaction> read(dynamic_cast<Transaction*>(made.get()));
+        if (read)
+            made.release();
+        EXPECT_TRUE(read);
+        return finish(OvErrC_ok, std::move(read));
+    }
+    // Whether the block is read apart; where it is, the outcome must be the one read_new() gave.
+    bool reads_apart(const std::string& text, const Outcome& straight)
+    {
+        const Outcome apart = read_apart(text);
+        if (!apart.read)
+            return false;
+        EXPECT_TRUE(straight.read) << straight.error;
+        if (straight.read)
+            expect_same(apart, straight);
+        return true;
+    }
+
     // The order of the arguments matters: a may lack a transaction, but b must hold one after a
-    // success, since it is dereferenced without a check. Callers pass the outcome of read_new()
-    // first and that of read_entries() second.
+    // success, since it is dereferenced without a check. The outcome of read_entries() therefore
+    // comes second, and that of read_new() does so only once it is known to hold a transaction.
     static void expect_same(const Outcome& a, const Outcome& b)
     {
         // A failed ASSERT leaves this function, not the calling test. The codes themselves are
@@ -200,9 +246,10 @@
     }
 };
 
-// Each block is read three times: by the straight reading alone into probe, into a new object, and
-// into an existing one. The known flag tells whether the straight reading takes the form, not
-// whether the block is good; the two full readings must agree either way, errors included.
+// Each block is read four times: by the straight reading alone into probe, into a new object, into
+// an existing one, and apart from any object. The known flag tells whether the straight reading
+// takes the form, and so does the reading apart, not whether the block is good; the two full
+// readings must agree either way, errors included.
 TEST_F(TransactionRead, EveryBlockReadsAsItsEntriesRead)
 {
     const std::string plain = written(false);
@@ -317,6 +364,7 @@
         const Outcome straight = read_new(c.text);
         const Outcome entries = read_entries(c.text);
         expect_same(straight, entries);
+        EXPECT_EQ(reads_apart(c.text, straight), c.known);
         // Ties the first reading to the second: a block the straight reading takes has to fill
         // probe just as creating an object from the whole text does. The pointer is tested because
         // a failed creation leaves it null.
@@ -424,7 +472,89 @@
     beyond("a kept entry", [&kept](Transaction& t) { t = *kept.read; });
 }
 
-// Any cut, doubled or changed character of a written block reads by both ways alike.
+// Entries are read apart in a row, each from where the one before ended, and their transactions
+// are made once all have been read: every room keeps the values of its own block.
+TEST_F(TransactionRead, EntriesReadApartInARowMakeTheirOwnTransactionsLater)
+{
+    const std::string plain = written(false);
+    const std::string texts[] = {
+        plain,
+        written(true),
+        [] {
+            std::string text;
+            Transaction().to_string(text);
+            return text;
+        }(),
+        replaced(plain, "!D+I!20", "!D+I!21"),
+        replaced(plain, "!de!Groceries for the week\n", "!de!\n"),
+    };
+    // Outlives the rooms, whose values may point into it.
+    std::string row;
+    for (const std::string& text : texts)
+        row += "@O:\n" + text;
+    OvKnownForm::Room rooms[std::size(texts)];
+    std::string_view rest(row);
+    for (OvKnownForm::Room& room : rooms) {
+        OvSrlEntryView entry;
+        size_t length = 0;
+        ASSERT_EQ(OvObject::read_known_entry(rest, "O:", entry, length, room),
+                  &Transaction::known_form());
+        ASSERT_LE(length, rest.size());
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+    // Made in reverse, so that no room can pass by holding what was read last.
+    for (size_t i = std::size(texts); i-- > 0;) {
+        SCOPED_TRACE(texts[i]);
+        const std::unique_ptr<OvObject> made(Transaction::known_form().make(rooms[i]));
+        const auto* apart = dynamic_cast<const Transaction*>(made.get());
+        ASSERT_NE(apart, nullptr);
+        const Outcome alone = read_new(texts[i]);
+        ASSERT_TRUE(alone.read);
+        expect_same_state(*apart, *alone.read);
+    }
+}
+
+// The entry at the start of the text is read apart when its tag begins with the one asked for and
+// its lines are plain; before a good block, any other head leaves the text alone without an error.
+TEST_F(TransactionRead, OnlyAnEntryOfTheTagAskedForIsReadApart)
+{
+    const std::string plain = written(false);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool taken;
+    };
+    const Case kCases[] = {
+        {"the tag itself", "@O:\n" + plain, true},
+        {"a tag that begins with it", "@O:20\n" + plain, true},
+        {"another tag", "@P:\n" + plain, false},
+        {"a tag cut short", "@O\n" + plain, false},
+        {"a value entry first", "!O:!x\n@O:\n" + plain, false},
+        {"a plain line first", "just words\n@O:\n" + plain, false},
+        {"a CR after the tag", "@O:\r\n" + plain, false},
+        {"a backslash in the tag", "@O:\\n\n" + plain, false},
+        {"a tag without a block", "@O:\n", false},
+        {"an empty text", "", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OvSrlEntryView entry;
+        size_t length = 0;
+        OvKnownForm::Room room;
+        const OvKnownForm* form = OvObject::read_known_entry(c.text, "O:", entry, length, room);
+        EXPECT_EQ(form != nullptr, c.taken);
+        EXPECT_EQ(m_echo.str(), "");
+        if (form) {
+            EXPECT_EQ(entry.m_type, OvSrlEntry_Object);
+            EXPECT_EQ(entry.m_tag, c.text.substr(1, c.text.find('\n') - 1));
+            EXPECT_EQ(length, c.text.size());
+        }
+    }
+}
+
+// Any cut, doubled or changed character of a written block reads by both ways alike, and apart
+// from any object alike too where the block is still of the known form.
 TEST_F(TransactionRead, DamagedBlocksReadAsTheirEntriesRead)
 {
     const std::string text = written(true);
@@ -433,21 +563,32 @@
     // line as well as its value. Where the text already has that character, the block is read
     // unchanged. With the cut and the doubled text, each position gives twelve texts.
     const char kReplacements[] = {'!', '}', '\n', '\r', '\\', '9', '-', ' ', 'x', '+'};
+    // Compares the readings of one block and answers whether it was read apart.
+    const auto agree = [this](const std::string& block) {
+        const Outcome straight = read_new(block);
+        expect_same(straight, read_entries(block));
+        return reads_apart(block, straight);
+    };
     for (size_t at = 0; at < text.size(); ++at) {
         SCOPED_TRACE(at);
         // Keeps the characters before this position, so the first pass reads an empty text and the
-        // last one lacks just the final line end.
+        // last one lacks just the final line end. No cut text has a whole closing line, so none
+        // may be read apart.
         std::string cut = text.substr(0, at);
-        expect_same(read_new(cut), read_entries(cut));
+        EXPECT_FALSE(agree(cut));
         for (const char c : kReplacements) {
             std::string changed = text;
             changed[at] = c;
-            expect_same(read_new(changed), read_entries(changed));
+            const bool apart = agree(changed);
+            // The block as written has the known form.
+            if (c == text[at]) {
+                EXPECT_TRUE(apart);
+            }
         }
         std::string doubled = text;
         // Inserts the copy in front of the original: at position 1, "{Tr" becomes "{TTr".
         doubled.insert(at, 1, text[at]);
-        expect_same(read_new(doubled), read_entries(doubled));
+        agree(doubled);
         // Stops at the first position with a failure, so that one cause is not reported again for
         // position after position.
         if (HasFailure())
